The conversion of the grid centre's longitudes and latitudes to radians is written out twice: once for grids whose reference system leads to the ground, and once for the fallback that takes degrees on WGS 84. The ground measurement relies on both having done it first, and a forgotten conversion would give wrong spacings without any error. The conversion should exist in one place, with the computed spacings unchanged.

The two-argument GroundSpacing that takes an Ellipsoid expects its points in radians, and only its comment says so. Both callers therefore prepare the points themselves. The overload that works through a reference system multiplies lonLat.x and lonLat.y by the result of OSRGetAngularUnits in a loop over four points. The degrees fallback in ReadGround copies steps into a second CentreSteps called radians and runs the same loop with M_PI / 180. The two loops differ only in their factor.

The weakness is that the type cannot tell the two states apart: a CentreSteps in degrees and one in radians look identical to the compiler. A further caller that passed degrees directly would compile and return a finite, positive but wrong spacing, which the Usable check would probably accept. I want the function that needs radians to do the conversion itself and to require the factor as an argument, so that no caller can overlook it.

I considered a scaling method on CentreSteps. It would remove the repeated loop, but each caller would still have to remember to call it, and the hidden precondition would remain. Instead, GroundSpacing takes the points by value together with radiansPerUnit, and scales its own copy. Passing by value suits both callers: ReadGround no longer needs a copy of its own, because its steps stay untouched, and the other overload has no further use for lonLat after the call. The fallback then shrinks to a single statement, so its braces can go, as in the unbraced if that follows it.

The arithmetic stays the same. For a grid in degrees whose centre steps lie at longitudes 9.995 and 10.005, the present fallback loop turns them into about 0.174446 and 0.174620 before calling GroundSpacing; with the change GroundSpacing receives 9.995 and 10.005 with the factor M_PI / 180 and computes the same two values. For a geographic system in gradians, OSRGetAngularUnits gives about 0.015708, so a longitude of 50 becomes about 0.785398 either way. The one difference in order is that the reference overload now reads the ellipsoid's axes before the points are scaled. That has no effect on the result, since the axes do not depend on the points, and on an error the overload still returns an empty Spacing.

Nothing outside these functions has to change: HeightfieldFile.cpp calls ReadGround with the dataset, the band and the info, and that signature stays. A test should go through ReadGround and pin down both routes: a geographic grid with a reference system, and a small-pixel grid in degrees without one. In both, groundScaleX and groundScaleY should match the values computed today. Placing the grid well away from the equator makes such a test sharper, because the spacing along a row then depends on the latitude being converted correctly as well as the longitude.

@@ -125,9 +125,14 @@
 };
 
 // Metres on the ground between neighbouring points at the grid's centre, along its rows and its
-// columns, for points given in longitude and latitude (radians).
-Spacing GroundSpacing(const CentreSteps &lonLat, const Ellipsoid &ellipsoid)
-{
+// columns, for points given in longitude and latitude, in an angular unit of radiansPerUnit
+// radians.
+Spacing GroundSpacing(CentreSteps lonLat, double radiansPerUnit, const Ellipsoid &ellipsoid)
+{
+    for (int i = 0; i < 4; ++i) {
+        lonLat.x[i] *= radiansPerUnit;
+        lonLat.y[i] *= radiansPerUnit;
+    }
     return { ellipsoid.stepLength(lonLat.x[0], lonLat.y[0], lonLat.x[1], lonLat.y[1]),
         ellipsoid.stepLength(lonLat.x[2], lonLat.y[2], lonLat.x[3], lonLat.y[3]) };
 }
@@ -147,15 +152,11 @@
     CentreSteps lonLat = steps;
     if (!transform || !OCTTransform(transform.get(), 4, lonLat.x, lonLat.y, nullptr))
         return {};
-    const double radians = OSRGetAngularUnits(geographic.get(), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        lonLat.x[i] *= radians;
-        lonLat.y[i] *= radians;
-    }
+    const double radiansPerUnit = OSRGetAngularUnits(geographic.get(), nullptr);
     OGRErr error = OGRERR_NONE;
     const Ellipsoid ellipsoid { OSRGetSemiMajor(geographic.get(), &error),
         OSRGetInvFlattening(geographic.get(), &error) };
-    return error == OGRERR_NONE ? GroundSpacing(lonLat, ellipsoid) : Spacing {};
+    return error == OGRERR_NONE ? GroundSpacing(lonLat, radiansPerUnit, ellipsoid) : Spacing {};
 }
 
 bool Usable(Spacing spacing)
@@ -208,14 +209,8 @@
     } else {
         info.degrees = LooksLikeDegrees(info);
     }
-    if (!Usable(ground) && info.degrees) {
-        CentreSteps radians = steps;
-        for (int i = 0; i < 4; ++i) {
-            radians.x[i] *= M_PI / 180;
-            radians.y[i] *= M_PI / 180;
-        }
-        ground = GroundSpacing(radians, Ellipsoid {});
-    }
+    if (!Usable(ground) && info.degrees)
+        ground = GroundSpacing(steps, M_PI / 180, Ellipsoid {});
     if (!Usable(ground))
         ground = { info.scaleX * metresPerUnit, info.scaleY * metresPerUnit };
     if (info.degrees) {
